The overall progress position of a worker cannot be trusted in three situations. With large step counts, setting a percentage or permille lands far too low, and adding steps or stepping on can wrap around. A section opened with more than its parent has left, or one step too many, pushes the overall position past 1000. In a parent with few steps, a small percentage section sends the overall position back to 0 when it completes, as do the first steps of the next section. Positions should be right for large counts, stay within the parent's share, and not fall to 0 from inside a nested section. Resetting through the outermost section must keep working.

The progress object turns a tree of sections into one number in permille, which its interface describes as running from 0 to 1000. Each section has a Base and a Span in permille and counts its own Position up to Max. I find three separate ways in which that number goes wrong, and all of them come from the arithmetic between a section's steps and the overall scale. I therefore want to treat them as one rewrite of that arithmetic.

The first problem is integer width. SetPermille computes `permille * current_->Max * 0.001`, and the first product is evaluated in 32-bit unsigned arithmetic before the double factor is applied. Take a root section with 5000000 steps and SetPermille(900). The product should be 4500000000, but it wraps to 205032704, so the position becomes 205033 and the overall value 41 instead of 900. SetPercent has the same form and wraps at 100 percent once Max exceeds 42949672, and so does the end position that OpenChild computes for a percentage section.

Nearby operations share the weakness. StepBy adds to Position without checking for wrap-around, so a position of 4000000000 moved on by 500000000 becomes 205032704, which moves the section backwards. AddSteps does the same to Max, and a Max that wraps exactly to 0 would then divide in SetPosition. AddSteps also passes its rescaled position through Round, which answers an int32_t, although a step position is a uint32_t and may be larger than 2147483647.

The second problem is the upper end. OpenChild derives Span from the percentage or the step size alone and does not look at what the parent has left. With the root at 800 of 1000, a 30 percent section gets Base 800 and Span 300, so completing it offers 1100. The parent's own position is then limited to Max and offers 1000, but Offer ignores that because it is below 1100. Calling NextStep a fifth time in a section of 4 steps is worse: Base is 1000, Span is 250, and the value reaches 1250.

Rounding alone can also cause a small overrun. If a parent has Span 335 and 2 steps, the second step gets Base 168, because 167.5 rounds to the even 168, and its Span is 168 for the same reason. The child then ends at 336, one permille past its parent's 335. This is harmless for a progress bar, but it has the same cause and the same remedy as the large overruns.

The third problem is the special role of 0. Offer ignores a value that is not greater than the current one, except that 0 is always taken, because it means a reset. However, sections offer 0 without meaning a reset. In a root of 4 steps, a 10 percent section gets Span 100, but its ParentEnd is 0.4 rounded to 0. On Complete, the section offers 100, then the parent is set to position 0 and offers 0, so the overall value drops from 100 to 0 and that drop is announced.

The next section in that root starts at Base 0 as well, so its first StepIt of 1000 offers 0.1 rounded to 0 and would cause another drop. Fixing only Complete would therefore leave the same symptom one call later. This combination is plausible in the program: the stream code sets a step count of 3 plus the number of headers, and it also opens sections by percentage.

For the width problem, I keep the existing formulas and only change the type in which they are evaluated. PartOfSteps multiplies in double first, which represents the product of a 32-bit count and a small share exactly, so inputs that do not wrap today give the same position. ToSteps uses the same nearbyint as Round and limits the result to the largest uint32_t. I leave Round itself alone, since it is declared for other files and is still right for permille values.

Sums saturate through StepsAfter instead of wrapping. For StepIt and StepBy this is enough, because SetPosition still limits the result to Max. In AddSteps, the rescaling uses the Max that is actually stored, so the relative position survives saturation: 3000000000 of 4000000000 with 500000000 steps more becomes 3221225471 of 4294967295, which is still three quarters. The documented case of 500 of 1000 growing to 750 of 1500 is unaffected.

For the upper end, I considered clamping to 1000 inside Offer. That would hide the overrun at the root, but a nested section could still run through its parent's share into that of the next sibling. Limiting Span when the section is opened handles every level in the same way. I also considered deriving Span as the difference between two rounded positions, but with 3 steps that turns some spans from 333 into 334. Taking the smaller of today's Span and the parent's remainder changes a value only where it would overrun.

With this, the section at 800 gets Span 200 and ends at 1000, and the fifth of 4 steps gets Span 0. The second half of the 335 section gets Span 167 and ends where its parent does. The ordinary cases stay: a 30 percent section at 200 of 1000 still has Base 200, Span 300 and ParentEnd 500. Since the calculations for a step and for a percentage share Base and the limit, I put them behind a small SectionPlace value, so that OpenChild only has to copy the result into the new section.

For the unwanted reset, I do not want to change what Offer does with 0, because that is its stated contract and callers may depend on it. Instead, a section with a parent offers at least the overall value already reached, through HeldOverall. The root keeps offering its plain value, so SetPercent(0) on it still starts the overall position again. Complete needs its own handling, because there it is the parent that moves, possibly the root. It stores the parent's position directly and offers the held value.

Announcements after a Reset deserve a check. Reset puts the overall value at 0 without announcing it, and a following offer of 0 is announced if the last announced value was different. With an overall value of 0, HeldOverall still yields 0 for a section that stands there, so that announcement is still made. In Complete, I also keep the order in which the offer goes out before `current_` moves to the parent and the child is destroyed, since an observer may run during the offer.

A test should pin down each problem with concrete values. SetPermille(900) on 5000000 steps should give 900, and StepBy past the 32-bit limit should end at Max. A 30 percent section opened at 800 should complete at exactly 1000, as should a fifth NextStep after SetStepCount(4). In a root of 4 steps, completing a 10 percent section should leave 100, and the first StepIt of a second one should leave it too. Finally, SetPercent(0) on the root should still bring the overall value back to 0.

@@ -1,14 +1,17 @@
 /*
  * Implements nested progress and the workers that forward it to their observers. A routine opens a
  * section, counts steps in it and completes it; the section maps its position to an overall
- * permille and offers that to its owner, which announces only changes. Sections close innermost
- * first, one Complete for each. A worker subscribes to its progress object and passes the
- * notifications on, while its own end is reported through Terminate or Cancel.
+ * permille and offers that to its owner, which announces only changes. A section keeps to the share
+ * that its parent has left, so the overall position does not pass 1000 whatever counts and
+ * percentages are given. Sections close innermost first, one Complete for each. A worker subscribes
+ * to its progress object and passes the notifications on, while its own end is reported through
+ * Terminate or Cancel.
  */
 #include "core/worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/compression.h"
 
@@ -37,13 +40,85 @@
 
 using XCore::Worker::Round;
 
+// --- Section arithmetic
+
+namespace {
+
+// The largest step count and position of a section. A sum that would pass it stays there instead
+// of starting again near 0.
+constexpr uint32_t kMaxSteps = std::numeric_limits<uint32_t>::max();
+
+// Rounds as Round does, but over the whole range of a step count: positions above 2147483647 do
+// not fit the int32_t that Round answers.
+uint32_t ToSteps(double value) {
+  return static_cast<uint32_t>(std::min(std::nearbyint(value), static_cast<double>(kMaxSteps)));
+}
+
+// The position `count` steps after `position`. It can lie beyond the section's Max, to which
+// SetPosition and Complete limit it.
+uint32_t StepsAfter(uint32_t position, uint32_t count) {
+  return count < kMaxSteps - position ? position + count : kMaxSteps;
+}
+
+// The steps that `share` makes of `max`, with a unit of 0.01 for percent and 0.001 for permille.
+// The product is taken in double, since in 32 bits it wraps long before the count itself does:
+// 900 permille of 5000000 steps is 4500000, but 900 * 5000000 does not fit.
+uint32_t PartOfSteps(uint32_t max, uint32_t share, double unit) {
+  return ToSteps(static_cast<double>(share) * max * unit);
+}
+
+// The overall permille at a position of the section. With Base 200, Span 300 and position 500 of
+// 1000 it is 350. Max must not be 0, as it divides here; SetStepCount and AddSteps both ignore a
+// count of 0.
+int32_t OverallAt(const TXProgressSection& section, uint32_t position) {
+  return Round(static_cast<double>(section.Span) * position / section.Max) + section.Base;
+}
+
+// The overall permille at the section's Position, or `reached` when that is already further. Offer
+// takes a 0 as a reset, which a section that merely starts at 0 does not mean.
+int32_t HeldOverall(const TXProgressSection& section, int32_t reached) {
+  return std::max(OverallAt(section, section.Position), reached);
+}
+
+// Where a new section lies: its part of the overall scale, and the parent's position at its end.
+struct SectionPlace {
+  int32_t Base = 0;
+  int32_t Span = 0;
+  uint32_t ParentEnd = 0;
+};
+
+// The place of a section that starts at the parent's Position, takes `steps` of its steps and asks
+// for `span` permille. It gets no more than the parent has left: at 800 of 1000 in the root, a
+// span of 300 becomes 200.
+SectionPlace PlaceAt(const TXProgressSection& parent, uint32_t steps, int32_t span) {
+  SectionPlace place;
+  place.Base = OverallAt(parent, parent.Position);
+  place.Span = std::min(span, parent.Base + parent.Span - place.Base);
+  place.ParentEnd = StepsAfter(parent.Position, steps);
+  return place;
+}
+
+// With 4 steps and the root at 1, a step gets Base 250, Span 250 and ParentEnd 2. A step opened
+// when all 4 are done gets Base 1000 and Span 0.
+SectionPlace PlaceOfStep(const TXProgressSection& parent) {
+  return PlaceAt(parent, 1, Round(static_cast<double>(parent.Span) / parent.Max));
+}
+
+// With the root at 200 of 1000, a 30 percent section gets Base 200, Span 300 and ParentEnd 500.
+SectionPlace PlaceOfPercent(const TXProgressSection& parent, uint8_t percent) {
+  return PlaceAt(parent, PartOfSteps(parent.Max, percent, 0.01),
+                 Round(percent * parent.Span * 0.01));
+}
+
+}  // namespace
+
 // --- TXProgressSection
 
 void TXProgressSection::SetPosition(uint32_t value) {
-  // Max must not be 0, as it divides below; SetStepCount and AddSteps both ignore a count of 0.
-  // With Base 200, Span 300 and Position 500 of 1000, the offer is 350.
   Position = std::min(value, Max);
-  Owner->Offer(Round(static_cast<double>(Span) * Position / Max) + Base);
+  // Only the root can go back to 0 and so start the overall position again. A nested section that
+  // stands at 0 leaves the overall position where it is.
+  Owner->Offer(Parent ? HeldOverall(*this, Owner->GetPosition()) : OverallAt(*this, Position));
 }
 
 // --- TXWorkerProgress
@@ -68,7 +143,9 @@
 }
 
 void TXWorkerProgress::Offer(int32_t value) {
-  // Moving a section back therefore changes its Position but not the overall value.
+  // Moving a section back therefore changes its Position but not the overall value. The exception
+  // is the root at 0, which starts the overall value again; a nested section never offers less
+  // than the overall value.
   if (value != 0 && value <= overall_) return;
   overall_ = value;
   if (value == last_announced_) return;
@@ -84,16 +161,11 @@
   c->Title = title;
   c->Owner = this;
   c->Parent = &p;
-  // With the root at 200 of 1000, a 30 percent section gets Base 200, Span 300 and ParentEnd 500.
-  // With 4 steps and the root at 1, a step gets Base 250, Span 250 and ParentEnd 2.
-  c->Base = Round(static_cast<double>(p.Span) * p.Position / p.Max) + p.Base;
-  if (step) {
-    c->ParentEnd = p.Position + 1;
-    c->Span = Round(static_cast<double>(p.Span) / p.Max);
-  } else {
-    c->ParentEnd = static_cast<uint32_t>(Round(percent * p.Max * 0.01)) + p.Position;
-    c->Span = Round(percent * p.Span * 0.01);
-  }
+  // The place is fixed here; what is counted inside the section does not change it.
+  const SectionPlace place = step ? PlaceOfStep(p) : PlaceOfPercent(p, percent);
+  c->Base = place.Base;
+  c->Span = place.Span;
+  c->ParentEnd = place.ParentEnd;
   // The parent owns the child, and Parent points back without owning. current_ is the innermost
   // section, so no open child is replaced here.
   p.Child.reset(c);
@@ -117,9 +189,10 @@
   // The rescaling needs the count from before the growth: 500 of 1000 with 500 steps added becomes
   // 750 of 1500.
   const uint32_t old_max = c.Max;
-  c.Max += count;
-  // Keeps the relative position, so the overall position does not move.
-  c.Position = static_cast<uint32_t>(Round(static_cast<double>(c.Position) * c.Max / old_max));
+  c.Max = StepsAfter(old_max, count);
+  // Keeps the relative position, so the overall position does not move. This also holds when the
+  // growth was cut short at kMaxSteps, as the Max used here is the one the section really has.
+  c.Position = ToSteps(static_cast<double>(c.Position) * c.Max / old_max);
 }
 
 // Unlike AddSteps this does not rescale: 2 of 4 becomes 2 of 10. Set the count before counting
@@ -130,36 +203,41 @@
   current_->Position = std::min(current_->Position, count);
 }
 
-void TXWorkerProgress::StepIt() { current_->SetPosition(current_->Position + 1); }
+void TXWorkerProgress::StepIt() { current_->SetPosition(StepsAfter(current_->Position, 1)); }
 
 void TXWorkerProgress::StepBy(uint32_t count) {
-  if (count) current_->SetPosition(current_->Position + count);
+  // Steps beyond the end stop at Max, also when the sum does not fit a step count.
+  if (count) current_->SetPosition(StepsAfter(current_->Position, count));
 }
 
 void TXWorkerProgress::SetPercent(uint8_t percent) {
   // Sets an absolute place in the current section, not an advance: 40 percent of 50 steps is
   // position 20. Values over 100 end at Max.
-  current_->SetPosition(static_cast<uint32_t>(Round(percent * current_->Max * 0.01)));
+  current_->SetPosition(PartOfSteps(current_->Max, percent, 0.01));
 }
 
 void TXWorkerProgress::SetPermille(uint16_t permille) {
-  current_->SetPosition(static_cast<uint32_t>(Round(permille * current_->Max * 0.001)));
+  current_->SetPosition(PartOfSteps(current_->Max, permille, 0.001));
 }
 
 void TXWorkerProgress::Complete() {
   TXProgressSection* c = current_;
   c->SetPosition(c->Max);
+  TXProgressSection* parent = c->Parent;
+  // The root has no parent and stays open.
+  if (!parent) {
+    Offer(1000);
+    return;
+  }
   // The parent moves to the end fixed when the section was opened, however few steps were counted
-  // inside. The root has no parent and stays open.
-  if (c->Parent)
-    c->Parent->SetPosition(c->ParentEnd);
-  else
-    Offer(1000);
-  if (c != root_.get()) {
-    // current_ must leave the section first, because the next line destroys it.
-    current_ = c->Parent;
-    c->Parent->Child.reset();
-  }
+  // inside. That end is a whole number of the parent's steps and can lie before what the section
+  // reached: 10 percent of 4 steps ends at step 0. The overall position is held then, also when
+  // the parent is the root, whose SetPosition would take the 0 as a reset.
+  parent->Position = std::min(c->ParentEnd, parent->Max);
+  Offer(HeldOverall(*parent, overall_));
+  // current_ must leave the section first, because the next line destroys it.
+  current_ = parent;
+  parent->Child.reset();
 }
 
 // --- TXEmptyProgress
